Cancelling a composite build only works while buildComposite looks for the date range its components share. Once the second pass has started, a cancel is ignored: the components are loaded again, and the old records are already gone. With many or slow components the user waits for a result that is no longer wanted. A cancel should also take effect between components while they are loaded the second time, and the composite should then keep its old records and its components' times of last use. Uncancelled builds must give the same records as today. The message about differing dates may appear later, after all components are loaded.

The editor's Cancel sets appAbortRequest while a build runs, and the declared contract says that the build polls this request between components. The comment at the top of the file is more modest: it says that the request is polled in the first pass, before the old records are dropped. The second pass loads every component again, and nothing in its loop reads appAbortRequest. A user who presses Cancel at that point gets no reaction until the build has finished.

The cause is the order of work in the second pass. It sets startDate_ and calls reset() first, and only then starts to load components and fold them into the records. From that moment there is nothing left to return to. The comment on the range.empty() test says so directly: it is the last exit that keeps the old records. Polling the request inside the present loop would therefore be easy, but the only honest answer to a cancel there would be an empty composite.

An empty composite is a poor answer to Cancel, because the first pass already sets a different expectation: an abort returns 0 and the records stay. I want the same promise for the second pass. That means the old records must still be in place at every point where the request is polled, so the loading has to come before reset() and the folding after it.

One alternative is to save the old records before reset() and put them back after an abort. I decide against it because reset() probably clears more than the price columns. The present code already has to restore loadFlags and the security type by hand, and a restore would also have to rebuild the field flags and the table of empty records. Any detail I miss would damage a composite whose user only pressed Cancel.

Another alternative is to load all components, keep them loaded, and fold them afterwards. The build is documented to hold at most ten components at a time, and a composite can have more than that. I prefer to load one component, copy what the build needs from it, and release it before the next one is loaded. The number of loaded securities in this pass then stays at one, as it is now.

So the build gets three passes. The second loads each component over the common range and copies its weighted records into a ComponentPart. The third drops the old records and folds the parts in table order. The copy starts at the record dated range.from and stops at the first date after range.to, which are the bounds the present loop uses. The third pass loads nothing, so it has no need to poll.

The copied values are the ones that combineComposite and combineCompositeInt receive today. Prices, volume and open interest go through weighted() with the component's weight, and opens, highs or lows that are merely the closes are stored as MISSING_VALUE_FLOAT. The folding still reads recordAt(o), checks the date and calls putRec in the same sequence. Take a sum of two components with weights 1 and 2 and closes of 10, 11 and 20, 21. The composite closes are 50 and 53 under the present lines, and they are 50 and 53 under the new ones.

Now take three components and a Cancel that arrives while the second one is being loaded for the second time. Under the present lines the old records are already dropped, the third component is loaded as well, and the function normally returns 1 with new records. Under the new lines the second component is copied and released, the build yields, reads a nonzero appAbortRequest and returns 0. The third component is not loaded and reset() has not been called, so the old records are untouched.

I place the yield and the test after each component, including the last one. A Cancel pressed during the final load is then still honoured, which a test only at the top of the loop would miss. The yield has to come first because the request probably arrives through the program's message handling, so reading the flag without yielding would rarely see it. The component is already released at that point, so the early return has nothing to clean up.

The time of last use needs some care. The present loop stamps c.value just before it loads the component, and the next build's staleness test reads that stamp. If I stamped during the new second pass, a cancelled build would mark components as used although nothing was built from them. I therefore store the time in the part as usedAt and write it to c.value in the third pass. It is still the moment just before loading, so a session that closes between loading and folding is not overlooked.

Components that do not take part behave as before. One that cannot be loaded, or that has no record dated exactly at range.from, yields a part with no records. The third pass stamps it and goes on without raising contributed or totalWeight. Any part that does contribute has at least the record at the start of the range, so testing for an empty vector is equivalent to testing j0. The weight is kept in the part as well, so the total for an average uses the weight that the copied values were multiplied by.

The message about differing dates names the record by j + 1, where j is the index in the component and not in the copy. For this reason the part also keeps the index of its first record. If the range starts at index 3 of a component and the next date differs, the message says 5 under both versions. What does change is the moment: a mismatch is noticed only after all components are loaded, so a failing build does more loading before it reports. I accept that, since finding it earlier would mean doing the date comparison twice.

The price of this design is memory. The copied records of all components exist at once, whereas today only one component's records are loaded during this pass. A PriceRecord holds a date and six values, so this is probably negligible even for long histories. The extra yields also let messages be handled while parts are collected, and the third pass pairs parts with components by index. It still has to be checked that nothing can alter the component table during a build.

A test should install a yield handler that sets appAbortRequest once the second pass has begun, and then expect a return value of 0, the old record count and values, and unchanged component times. A second case should set the request during the last component's turn. An uncancelled build should be compared for an average with unequal weights, with one component left out, so that the divisor is pinned down. Finally, a date mismatch should still leave no records and report the same record number.

@@ -31,13 +31,14 @@
 #include "secdb/security.h"
 
 // Builds the price records of a composite security from its components and tells whether a stored
-// history lacks the last completed session. Security::buildComposite runs in two passes: the first
-// loads or looks up the components to find the date range they share, the second loads each again
-// over that range and folds its weighted values into the records with combineComposite and
-// combineCompositeInt. An average is summed first and divided by the total weight at the end. The
-// component table supplies references, weights and times of last use. The abort request is polled
-// in the first pass, before the old records are dropped, and a static list of files being built
-// stops a composite from building itself again.
+// history lacks the last completed session. Security::buildComposite runs in three passes: the
+// first loads or looks up the components to find the date range they share, the second loads each
+// again over that range and copies its weighted values, the third drops the old records and folds
+// the copies into new ones with combineComposite and combineCompositeInt. An average is summed
+// first and divided by the total weight at the end. The component table supplies references,
+// weights and times of last use. The abort request is polled in the first two passes, before the
+// old records are dropped, and a static list of files being built stops a composite from building
+// itself again.
 int32_t appAbortRequest = 0;
 int32_t appCompositeBuilding = 0;
 
@@ -359,11 +360,22 @@
   uint64_t startedMs = 0;
 };
 
+// What a build takes from one component: its records over the common range with the weight already
+// applied. No records: the component is left out.
+struct ComponentPart {
+  std::vector<PriceRecord> records;
+  // The index of the first of them in the component itself.
+  int32_t first = 0;
+  float weight = 0.0f;
+  // When the component was loaded, its new time of last use.
+  int32_t usedAt = 0;
+};
+
 }  // namespace
 
 // Returns 1 when new records were built. It returns 0 with the records kept when there is nothing
 // to build, the build is already running, it is aborted or the components share no range; a
-// failure in the second pass returns 0 and leaves no records.
+// failure while combining them returns 0 and leaves no records.
 int16_t Security::buildComposite() {
   historyLimitReached = 0;
   if (isComposite != 1 || components.empty()) return 0;
@@ -513,10 +525,53 @@
       Sleep(10);  // nothing to start meanwhile: let the replies come in
     }
   }
-  // The last exit that keeps the old records; the second pass starts by dropping them.
   if (range.empty()) return 0;
 
-  // Pass 2: the records, each component loaded again over the range only.
+  // Pass 2: each component loaded again over the range only and its records copied, one component
+  // at a time. The composite itself is not touched yet, so an abort still keeps its records.
+  std::vector<ComponentPart> parts;
+  parts.reserve(components.size());
+  for (size_t i = 0; i < components.size(); ++i) {
+    const SecurityComponent& c = components[i];
+    ComponentPart part;
+    part.weight = c.weight;
+    part.usedAt = int32_t(Date().value);
+    const auto* ref = dynamic_cast<const VString*>(c.objects[3]);
+    const VString text(ref ? ref->gets() : "");
+    Security* s = text.isEmpty() ? nullptr : loader->loadReferenceRange(&text, &range.from, &range.to, 0, 0);
+    if (s) {
+      // A component without a record dated exactly at the start of the range is left out, and the
+      // others are still combined.
+      const int32_t j0 = s->recordCount > 0 ? recordDatedAt(*s, conv(range.from.value)) : -1;
+      if (j0 >= 0) {
+        const float w = part.weight;
+        part.first = j0;
+        // Where a component's opens, highs or lows are merely its closes, missing is passed
+        // instead, which makes that field missing in the whole composite.
+        const bool opens = !s->opensAreCloses(), highs = !s->highsAreCloses(), lows = !s->lowsAreCloses();
+        for (int32_t j = j0; j < s->recordCount; ++j) {
+          const DateValue dj = s->dateAt(j);
+          if (conv(dj) > conv(range.to.value)) break;
+          PriceRecord row;
+          row.date = dj;
+          row.open = opens ? weighted(s->openAt(j), w) : MISSING_VALUE_FLOAT;
+          row.high = highs ? weighted(s->highAt(j), w) : MISSING_VALUE_FLOAT;
+          row.low = lows ? weighted(s->lowAt(j), w) : MISSING_VALUE_FLOAT;
+          row.close = weighted(s->closeAt(j), w);
+          row.volume = weighted(s->volumeAt(j), w);
+          row.openInterest = weighted(s->openIntAt(j), w);
+          part.records.push_back(row);
+        }
+      }
+      loader->release(s);
+    }
+    parts.push_back(std::move(part));
+    // Looked at after the last component too: this is the last exit that keeps the old records.
+    secdb::listUi().yield();
+    if (appAbortRequest) return 0;
+  }
+
+  // Pass 3: the old records dropped and the new ones combined from the copies.
   const uint32_t keptFlags = loadFlags;
   const int32_t keptType = securityType();
   startDate_ = range.from;
@@ -529,28 +584,22 @@
   // Counts components that really took part, not places in the table. If the first one is left
   // out, the second still starts the values instead of being combined with missing ones.
   int32_t contributed = 0;
-  for (SecurityComponent& c : components) {
-    if (!ok) break;
-    // Stamps the component as used now, which the next build's staleness test reads.
-    c.value = int32_t(Date().value);
-    const auto* ref = dynamic_cast<const VString*>(c.objects[3]);
-    const VString text(ref ? ref->gets() : "");
-    Security* s = text.isEmpty() ? nullptr : loader->loadReferenceRange(&text, &range.from, &range.to, 0, 0);
-    if (!s) continue;
-    // A component without a record dated exactly at the start of the range is left out, and the
-    // others are still combined.
-    const int32_t j0 = s->recordCount > 0 ? recordDatedAt(*s, conv(range.from.value)) : -1;
-    if (j0 >= 0) {
-      const float w = c.weight;
-      // Where a component's opens, highs or lows are merely its closes, missing is passed instead,
-      // which makes that field missing in the whole composite.
-      const bool opens = !s->opensAreCloses(), highs = !s->highsAreCloses(), lows = !s->lowsAreCloses();
-      // The composite's position, which moves along with the component's j. The first component
-      // creates the records and the later ones have to meet the same dates in the same order.
+  for (size_t i = 0; ok && i < parts.size(); ++i) {
+    const ComponentPart& part = parts[i];
+    SecurityComponent& c = components[i];
+    // Stamps the component with the time it was loaded, which the next build's staleness test
+    // reads. An aborted build never comes here and leaves the old time.
+    c.value = part.usedAt;
+    if (!part.records.empty()) {
+      // The composite's position, which moves along with the component's records. The first
+      // component creates the records and the later ones have to meet the same dates in the same
+      // order.
       int32_t o = 0;
-      for (int32_t j = j0; j < s->recordCount; ++j) {
-        const DateValue dj = s->dateAt(j);
-        if (conv(dj) > conv(range.to.value)) break;
+      for (size_t n = 0; n < part.records.size(); ++n) {
+        const PriceRecord& row = part.records[n];
+        const DateValue dj = row.date;
+        // The record's index in the component itself, which the messages give.
+        const int32_t j = part.first + int32_t(n);
         PriceRecord r;  // every field missing
         // Past the last composite record every field stays missing, so a later component that runs
         // longer adds records with its dates but with missing values.
@@ -567,12 +616,12 @@
           break;
         }
         const int32_t k = contributed;
-        r.open = combineComposite(r.open, opens ? weighted(s->openAt(j), w) : MISSING_VALUE_FLOAT, k, method);
-        r.high = combineComposite(r.high, highs ? weighted(s->highAt(j), w) : MISSING_VALUE_FLOAT, k, method);
-        r.low = combineComposite(r.low, lows ? weighted(s->lowAt(j), w) : MISSING_VALUE_FLOAT, k, method);
-        r.close = combineComposite(r.close, weighted(s->closeAt(j), w), k, method);
-        r.volume = combineCompositeInt(r.volume, weighted(s->volumeAt(j), w), k, method);
-        r.openInterest = combineCompositeInt(r.openInterest, weighted(s->openIntAt(j), w), k, method);
+        r.open = combineComposite(r.open, row.open, k, method);
+        r.high = combineComposite(r.high, row.high, k, method);
+        r.low = combineComposite(r.low, row.low, k, method);
+        r.close = combineComposite(r.close, row.close, k, method);
+        r.volume = combineCompositeInt(r.volume, row.volume, k, method);
+        r.openInterest = combineCompositeInt(r.openInterest, row.openInterest, k, method);
         // A result of -2 is reported as differing dates; any other negative one ends the build
         // without a message.
         const int32_t at = putRec(o, r);
@@ -590,12 +639,10 @@
       if (ok) {
         // The weight counts only once all the component's records went in, so the average divides
         // by the weights that took part.
-        totalWeight += double(w);
+        totalWeight += double(part.weight);
         ++contributed;
       }
     }
-    // Also reached after a failure, so the component is released before the loop ends.
-    loader->release(s);
   }
 
   // Values of 10 and 20 with weights 1 and 3 were summed to 70 and become 70 / 4 = 17.5. A total
